After a sign-out wipe, `scrub()` tries the file rewrite and the log emptying once each. If another connection is reading or writing at that instant, the step is abandoned, even if that connection would be finished a few milliseconds later. A failed rewrite also means that the log is not emptied at all. The cleanup should outlast such brief interference by trying for about a second in total, without keeping other threads from the store between tries. The log should be emptied even when the rewrite fails. The outcome of the wipe and the printed messages should stay as they are.

`scrub()` runs once the wipe has committed, and it has two steps: `VACUUM` writes the file anew, then `PRAGMA wal_checkpoint(TRUNCATE)` copies the log back and empties it. Each step gets exactly one try. The checkpoint needs every reader of another connection to be off the log, and the present comment already says that it answers busy otherwise. `VACUUM` needs to be the only writer, so a write transaction on a second connection makes it return `SQLITE_BUSY`. The store does have such connections: some reads open a read-only connection of their own, and bulk writing uses a separate one.

These obstacles are usually short, but the present code treats them as final. Suppose a reader on another connection finishes 100 ms after the checkpoint is tried. Today the pragma's first column is 1, `done` stays false, the message about a reader is printed and `scrub()` returns false. `wipeUnlessUnsent` ignores that result, so nothing in these lines tries again, and the log keeps its size and its old content until some later checkpoint. With retries every 20 ms, a try soon after the reader leaves gets 0 in that column, `done` becomes true and nothing is printed.

There is a second weakness in the order of the steps. If `VACUUM` fails for any reason, the function returns before it reaches the checkpoint. Take a full disk: the result is `SQLITE_FULL`, `failed("VACUUM")` is called, and the log is left alone although emptying it is a separate operation that may well succeed. I want the checkpoint tried regardless, with the return value still false because the file was not rewritten. For `SQLITE_FULL` there is no point in repeating the rewrite, so only a busy result leads to another try. I compare the low byte of the result, because SQLite may hand out extended codes for busy.

`holdStill()` looks like a ready-made alternative, since it keeps the writes of this process waiting. It does not help with a reader on its own read-only connection, though, and that is the case the checkpoint stumbles over. It would also wait without a limit for a transaction on the separate connection. Raising SQLite's busy timeout is another option, but then the whole wait would happen inside the SQLite call with `lock` held, and every other thread would stand still. A reader whose callback needs the store could then not finish until the timeout had run out.

So the waiting belongs outside the lock. A small helper, `whileBusy`, takes the lock for one try, releases it, sleeps and goes again. Both steps share one deadline, so the patience is about a second altogether and not a second each. The helper tells the step when a try is the last one, which lets the `VACUUM` step call `failed` while the lock is still held and only when it is really giving up. If the rewrite uses up the whole second, the checkpoint still gets its one try. Another thread may write between two tries; that is harmless, because the checkpoint copies whatever the log holds by then.

The deadline is checked before each try, so the last try can run past it. If the connection has a busy timeout, which still has to be checked, each try may also last that much longer. The wait falls on the thread that calls `wipeUnlessUnsent`, which the sign-out code does, so a second seems a sensible ceiling. The outcome stays `wiped` in any case, since the rows are gone before the cleanup starts, and I want a comment to say so.

A test should open a second connection, begin a read on it and end that read from another thread after roughly 100 ms, then expect the log file to be empty after the wipe. A companion case should keep the read open throughout and expect `wiped` even so, with the call returning after about a second.

@@ -2,8 +2,11 @@
 // leaves nothing readable behind.
 #include "Store.h"
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <sqlite3.h>
+#include <thread>
 
 // The record a queued change is about: the text and the deletion of a note are changes of the note, and
 // taking a review back is a change of the review.
@@ -40,25 +43,52 @@
     });
     if (!ok) return WipeOutcome::failed;
     if (unsent) return WipeOutcome::kept;
+    // The rows are gone whatever becomes of this: a cleanup that fails is printed, and the wipe still counts.
     scrub();
     return WipeOutcome::wiped;
 }
 
+// How long scrub() keeps trying while another connection is in its way, and the pause between two tries.
+static constexpr std::chrono::milliseconds scrubPatience(1000), scrubPause(20);
+
+// Calls step, holding the lock, for as long as it answers that another connection was in its way; the call
+// that begins after the deadline is the last, and is told so. The lock is free during the pauses, so that
+// other threads can go on.
+template <class Step>
+static void whileBusy(Store::Lock& lock, std::chrono::steady_clock::time_point deadline, Step step) {
+    for (;;) {
+        {
+            std::lock_guard guard(lock);
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            if (!step(last) || last) return;
+        }
+        std::this_thread::sleep_for(scrubPause);
+    }
+}
+
 bool Store::scrub() {
-    std::lock_guard guard(lock);
+    const auto deadline = std::chrono::steady_clock::now() + scrubPatience;
     // Deleted rows stay in the pages that held them, in the log and, once it is copied back, in the file's
     // free pages: the file is written anew from what is left, and the log emptied.
-    if (sqlite3_exec(own.db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        failed("VACUUM");
-        return false;
-    }
-    bool done = false;
-    // A reader of another connection keeps the log from being emptied: it then answers busy.
-    const bool ran =
-        query("PRAGMA wal_checkpoint(TRUNCATE)", {}, [&](const Row& row) { done = row.integer(0) == 0; });
+    bool rewritten = false;
+    whileBusy(lock, deadline, [&](bool last) {
+        const int result = sqlite3_exec(own.db, "VACUUM", nullptr, nullptr, nullptr);
+        rewritten = result == SQLITE_OK;
+        const bool busy = (result & 0xff) == SQLITE_BUSY; // a writer of another connection
+        if (!rewritten && (last || !busy)) failed("VACUUM");
+        return busy;
+    });
+    // The log is emptied even when the file could not be written anew. A reader of another connection keeps
+    // it from being emptied: it then answers busy.
+    bool ran = false, done = false;
+    whileBusy(lock, deadline, [&](bool) {
+        ran =
+            query("PRAGMA wal_checkpoint(TRUNCATE)", {}, [&](const Row& row) { done = row.integer(0) == 0; });
+        return ran && !done;
+    });
     if (ran && !done) {
         std::printf("Store: the log could not be emptied: a reader holds it\n");
         std::fflush(stdout);
     }
-    return ran && done;
+    return rewritten && ran && done;
 }
